On terminals of the VT100 kind, some one-byte glyphs still act as control codes instead of appearing. ♂, ♀, ♫, ☼, ↑, → and ⌂ (bytes 11, 12, 14, 15, 24, 26 and 127) are sent raw, so they can move the cursor, clear the screen, switch the character set or vanish. ♪ is no better, because it is replaced by byte 14, which is a control code itself. Please show these eight glyphs by similar-looking printable CP437 characters, one byte each, so that the screen stays as the game drew it. UTF-8 output should stay as it is.

safe_glyph exists to keep a picture from the PC's control range from reaching the terminal as a control code. Today it replaces bytes 0, 7, 8, 9, 10, 13 and 27, and its default branch returns every other byte unchanged. That list covers what a simple ANSI terminal obeys, but it is too short for terminals that follow the VT100.

The missing bytes do different kinds of damage. Byte 11 is VT and byte 12 is FF. Many terminals move the cursor down a line for either of them, and some clear the screen on FF. Bytes 24 and 26 are CAN and SUB, which break off an escape sequence and are otherwise dropped. Byte 127 is DEL, which is usually dropped too. In each case the cursor does not end up one column to the right, where the encoder probably expects it after a glyph, so the text that follows lands in the wrong place.

Bytes 14 and 15 are the worst, because their effect lasts. SO selects the second character set and SI goes back to the first. After a raw 14, a terminal that honours it may draw ordinary letters as line-drawing characters until something sends 15. The present table even causes this by itself, since the entry for 13 returns 14. A ♪ is therefore protected from being a carriage return only by being turned into a shift-out.

Two inputs make this concrete. With utf8 false, glyph for byte 12 reaches the default branch and appends 0x0C, a form feed. With the new table it appends 0xED, which is φ in CP437 and has the same round body and stem as ♀. For byte 13 the present code appends 0x0E, while the new table appends 0xF5, the ⌡ whose foot hooks to the left much as the head of the note does.

The other stand-ins follow the same idea of similar shape. ♂ becomes σ, ♫ becomes π, and ⌂ becomes ∩. ☼ becomes an asterisk, ↑ becomes a caret and → becomes '>', which pairs with the '<' that already stands for ←. All of them are printable, and none is a byte that the terminal would take as a control.

The cost is that a terminal which does draw the PC picture for byte 14 or 24 now shows the lookalike instead. I accept that, because the program does not learn from this call which sort of terminal is at the other end. A slightly different picture is a small loss, whereas a cleared screen or a switched character set spoils everything after it. The table already makes this choice for ○ and ←.

I considered making the replacement only inside AnsiCodes::glyph and leaving safe_glyph alone. However, the AVATAR codes also send their glyphs through safe_glyph, and a terminal that obeys SO or FF does so in either emulation. One shared table is the right place. The stand-ins also avoid bytes 12, 22 and 25, which AVATAR uses for its own commands, so they cannot clash with whatever that emulation handles itself.

The entry for 13 shows how easily a stand-in can turn out to be a control byte. I therefore want the set of control bytes written down separately from the replacements, and a static_assert that runs all 256 byte values through the table and checks each result against that set. It catches both mistakes: a bad stand-in, and a control byte that has no entry and falls through to the default. The present table would fail it at 11, 12, 13, 14, 15, 24, 26 and 127.

For that check the table has to be constexpr. safe_glyph is declared in the header without constexpr, and its definition cannot add it, so the switch moves into an internal function, stand_in, and safe_glyph simply returns its result. The signature stays the same for callers. The loop and the switch inside constexpr functions need C++14, which the build probably already uses, though the configured standard is worth confirming.

The set deliberately stops short of the whole range below 32. Byte 5, ENQ, makes some terminals send an answerback, but no other CP437 character reads as a club, and swapping it for a different suit would mislead a player. Bytes 17 and 19 matter to software flow control on the line and not to the terminal's drawing. Most terminals ignore the other low bytes as controls or draw them. I record the decision about byte 5 in a comment, so that nobody takes it for an oversight.

The UTF-8 branch needs no change. It calls append_utf8_glyph, which encodes the picture itself, so ♀ goes out as the code point for ♀ and never as byte 12. A short comment there explains why the two branches differ. Lengths do not change either: every stand-in is one byte, just like the byte it replaces. The byte-count benchmark that measures each glyph therefore gets the same sizes, and the encoder's choices by length are not affected.

A test should call glyph with utf8 false for the eight bytes and pin the exact output, above all 13 giving 0xF5 and 14 giving 0xE3. It should also confirm that bytes 0, 7, 8, 9, 10 and 27 keep their present stand-ins, and that ordinary bytes such as 'A' and 0xDB pass through unchanged. A case with utf8 true for byte 12 would show that the Unicode form still carries the real picture. If any existing test expects 14 for ♪, it pins the fault itself and has to be checked, though I think that is unlikely.

@@ -1,12 +1,42 @@
 // ANSI-BBS: the escape sequences every BBS terminal knows. Attributes are
 // changed by what differs only; bright and blink can only be switched off
-// by a reset (SGR 0), which then rebuilds what stays.
+// by a reset (SGR 0), which then rebuilds what stays. Glyphs whose byte
+// is a control code to the terminal go out as a printable lookalike.
 #include <string>
 
 #include "platform/door/cp437.h"
 #include "platform/door/emulation.h"
 
 namespace od {
+
+namespace {
+
+// The bytes that terminals obey or drop where the PC shows a picture. Simple ANSI terminals know
+// only some of them, those of the VT100 kind know the rest. Byte 5 (ENQ) is left out on purpose:
+// a few terminals answer it, but no other glyph reads as a club.
+constexpr bool taken_as_control(unsigned char ch) {
+  switch (ch) {
+    case 0:    // NUL: dropped
+    case 7:    // BEL: rings
+    case 8:    // BS: moves left
+    case 9:    // HT: moves to the next tab stop
+    case 10:   // LF: moves down
+    case 11:   // VT: moves down
+    case 12:   // FF: moves down or clears the screen
+    case 13:   // CR: moves to column 1
+    case 14:   // SO: switches to the second character set
+    case 15:   // SI: switches back to the first
+    case 24:   // CAN: breaks off an escape sequence
+    case 26:   // SUB: breaks off an escape sequence
+    case 27:   // ESC: starts an escape sequence
+    case 127:  // DEL: dropped
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The PC has blue in bit 0 and red in bit 2, ANSI the reverse, so 1 becomes 4 and 4 becomes 1,
 // while 2, 5 and 7 stay. The mask drops bright and blink, which attribute() sends as codes of
@@ -16,18 +46,43 @@
   return kMap[pc & 7];
 }
 
-unsigned char safe_glyph(unsigned char ch) {
+namespace {
+
+// The printable character of the most similar shape for each byte in taken_as_control(); every
+// other byte stands for itself.
+constexpr unsigned char stand_in(unsigned char ch) {
   switch (ch) {
     case 0: return ' ';
     case 7: return 0xF9;    // • as ∙
     case 8: return 0xDB;    // ◘ as █
     case 9: return 'o';     // ○
     case 10: return 0xDB;   // ◙ as █
-    case 13: return 14;     // ♪ as ♫
+    case 11: return 0xE5;   // ♂ as σ
+    case 12: return 0xED;   // ♀ as φ
+    case 13: return 0xF5;   // ♪ as ⌡
+    case 14: return 0xE3;   // ♫ as π
+    case 15: return '*';    // ☼
+    case 24: return '^';    // ↑
+    case 26: return '>';    // →
     case 27: return '<';    // ←
+    case 127: return 0xEF;  // ⌂ as ∩
     default: return ch;
   }
 }
+
+// Whether every byte comes out as one the terminal shows. This fails for a control byte without
+// a stand-in and for a stand-in that is a control byte itself.
+constexpr bool stand_ins_show() {
+  for (int ch = 0; ch < 256; ++ch) {
+    if (taken_as_control(stand_in(static_cast<unsigned char>(ch)))) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_show(), "a glyph would reach the terminal as a control byte");
+
+}  // namespace
+
+unsigned char safe_glyph(unsigned char ch) { return stand_in(ch); }
 
 namespace {
 
@@ -95,6 +150,8 @@
   int attribute_after_clear() const override { return -1; }
   bool repeat(std::string&, unsigned char, int, bool) const override { return false; }
   void glyph(std::string& out, unsigned char ch, bool utf8) const override {
+    // In UTF-8 each picture has a code point of its own, so only the one-byte form needs the
+    // stand-ins.
     if (utf8)
       append_utf8_glyph(out, ch);
     else
